The tests for messages that hold a count check the file-limit message half filled in: its second number is left out, so a translation that loses that number, or shows a raw placeholder to the user, passes. The message should be checked with both numbers in place. It should also read the same when it reaches the language as a reason to be said. The plural cases miss the counts where Russian, Ukrainian, Polish and Arabic change form, such as 11, 14 and 22, and these should be covered too, because wrong forms there are easily overlooked.

NumberInAMessage looks up one message, the one that says the program may open only %n files at once and needs %1. The test passes the count for %n and then searches the result for a fragment such as " 3 файла,". It passes nothing for %1, because the values argument of translated defaults to an empty span. What the test holds is therefore a sentence that no user should ever read.

Take the English case with the count 16. Under the present lines the text is probably "cannot start: it may open only 16 files at once, and needs %1 (see ulimit -n).", with the placeholder still in it, and the test passes because " 16 files " is there. With "4096" handed over as the value, the same case gives "cannot start: it may open only 16 files at once, and needs 4096 (see ulimit -n).". Now the second number can be checked as well as the first.

The weakness matters most for the translations. If the Polish few-form dropped %1, or misspelt it as %2, the search for " 22 pliki," would still succeed. Each plural form is a sentence of its own in a translation file, so one form can be broken while the others are sound. That is why I want the value check to run for every counted case, and not once in a separate test for one language.

Two assertions cover this: the value "4096" must occur in the text, and no percent sign may remain. The second also catches a %n left unreplaced, or a number that no value fills. The English message has no percent sign apart from its two placeholders, and a translation has no reason to add one. I choose 4096 because none of the counts contains it, so finding it cannot be an accident of the %n number. It is also larger than every count, which keeps the sentence sensible.

The same message can also reach a language by another way. A Reason carries the English text, its values and an optional count, and Language::said turns it into what the user reads. The counted cases never use said. Reason is documented as a message of the runtime's marked under the "Runtime" context, so said with a count must give what translated gives for that context, count and values. I compare the two texts whole, since a fragment could hide a lost value or a count that is ignored.

I could write the full expected sentence for each language instead, as the error box cases do. That would pin the wording of the file-limit message in seven translations, and I would have to take that wording from the translations themselves, which proves little. The fragments already pin the part that grammar decides. Checking the value, the absence of placeholders and the equality with said needs no new knowledge of the wording.

The plural cases have gaps at the boundaries. Russian is checked at 1, 3, 5 and 21, so a rule that looked only at the last digit would pass, although it would say 11 with the singular and 14 with the form for 3. Adding 11 and 14, which take "файлов", and 22, which takes "файла", closes that. Ukrainian has 12 but neither 11 nor 22. Polish needs 21 in particular, because there 21 takes "plików" and not the singular as in Russian, and 12 shows that the teens do not follow 22.

Arabic uses one form from 3 to 10 and another from 11 on. The present cases 9 and 16 sit inside those ranges, so an off-by-one at either end would go unnoticed. The counts 3, 10 and 11 stand exactly on the edges, and they reuse the words that the cases for 9 and 16 already expect. I leave German, French and Hebrew as they are: their other forms would need wording that the present cases do not establish.

Since three tests now need the same text, I move the English message into one constant and let the fixture hold the value and do the lookup. The English text is the lookup key, so it must stay character for character the same. Joining the two adjacent string literals into one does not change it. The values live in a vector member of the fixture, so the span passed to translated refers to storage that outlives the call, and the same vector can be copied into the Reason.

The existing fragment check keeps its name and its meaning, and the eighteen present counts all stay, now grouped by language with a short comment on each rule. Only the position of some cases in the list changes, and with it the index in their generated test names. The comment at the top of the file should also say that the other values of a message are checked. The new code needs the string_view and vector headers, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The program's messages as a native speaker reads them, held against sentences written here: the
 // error box's sentence in the languages whose grammar makes the failed operation agree with its
-// verb, numbers in messages in the form they ask for, and the right-to-left languages' texts that
-// begin with a Latin name read from the right.
+// verb, numbers in messages in the form they ask for and beside the message's other values, and the
+// right-to-left languages' texts that begin with a Latin name read from the right.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/interface/language.h"
 #include "runtime/interface/run_time_error.h"
@@ -114,6 +116,10 @@
     EXPECT_EQ(describe(lacking, language("he")), "שגיאה בזמן ריצה: בטופס אין פקד בשם CSecond");
 }
 
+// A message with two numbers: the count that chooses its form, and a value written as it is given.
+constexpr std::string_view files_message =
+    "cannot start: it may open only %n files at once, and needs %1 (see ulimit -n).";
+
 struct CountedMessage {
     std::string language;
     int count;
@@ -122,28 +128,54 @@
 
 void PrintTo(const CountedMessage& message, std::ostream* out) { *out << message.language << ' ' << message.count; }
 
-class NumberInAMessage : public testing::TestWithParam<CountedMessage> {};
+class NumberInAMessage : public testing::TestWithParam<CountedMessage> {
+protected:
+    std::string translated_message() const {
+        return language(GetParam().language).translated("Runtime", files_message, GetParam().count, values_);
+    }
+
+    // The files needed: a number that no count of the cases contains.
+    const std::vector<std::string> values_{"4096"};
+};
 
 TEST_P(NumberInAMessage, TakesTheFormTheNumberAsksFor) {
-    const CountedMessage& message = GetParam();
-    const std::string said = language(message.language)
-                                 .translated("Runtime",
-                                             "cannot start: it may open only %n files at once, and needs %1 "
-                                             "(see ulimit -n).",
-                                             message.count);
-    EXPECT_NE(said.find(message.expected_part), std::string::npos) << said;
+    const std::string said = translated_message();
+    EXPECT_NE(said.find(GetParam().expected_part), std::string::npos) << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, NumberInAMessage,
-                         testing::Values(CountedMessage{"ru", 1, " 1 файл,"}, CountedMessage{"ru", 3, " 3 файла,"},
-                                         CountedMessage{"ru", 5, " 5 файлов,"}, CountedMessage{"ru", 21, " 21 файл,"},
-                                         CountedMessage{"uk", 2, " 2 файли,"}, CountedMessage{"uk", 12, " 12 файлів,"},
-                                         CountedMessage{"pl", 1, " 1 plik,"}, CountedMessage{"pl", 22, " 22 pliki,"},
-                                         CountedMessage{"pl", 25, " 25 plików,"}, CountedMessage{"de", 1, " 1 Datei "},
-                                         CountedMessage{"fr", 1, " 1 fichier "}, CountedMessage{"he", 1, "קובץ אחד"},
-                                         CountedMessage{"he", 9, " 9 קבצים "}, CountedMessage{"ar", 1, "ملف واحد"},
-                                         CountedMessage{"ar", 2, "ملفين"}, CountedMessage{"ar", 9, "٩ ملفات"},
-                                         CountedMessage{"ar", 16, "١٦ ملفًا"}, CountedMessage{"", 16, " 16 files "}));
+// Each form is a sentence of its own in a translation, and any one of them could lose the value.
+TEST_P(NumberInAMessage, HoldsItsOtherValueAndNoPlaceholder) {
+    const std::string said = translated_message();
+    EXPECT_NE(said.find(values_.front()), std::string::npos) << said;
+    EXPECT_EQ(said.find('%'), std::string::npos) << said;
+}
+
+TEST_P(NumberInAMessage, ReadsTheSameAsAReason) {
+    const velmora::runtime::Reason reason{files_message, values_, GetParam().count};
+    EXPECT_EQ(language(GetParam().language).said(reason), translated_message());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NumberInAMessage,
+    testing::Values(
+        // Russian and Ukrainian go by the last digit, except from 11 to 14.
+        CountedMessage{"ru", 1, " 1 файл,"}, CountedMessage{"ru", 3, " 3 файла,"},
+        CountedMessage{"ru", 5, " 5 файлов,"}, CountedMessage{"ru", 11, " 11 файлов,"},
+        CountedMessage{"ru", 14, " 14 файлов,"}, CountedMessage{"ru", 21, " 21 файл,"},
+        CountedMessage{"ru", 22, " 22 файла,"}, CountedMessage{"uk", 2, " 2 файли,"},
+        CountedMessage{"uk", 11, " 11 файлів,"}, CountedMessage{"uk", 12, " 12 файлів,"},
+        CountedMessage{"uk", 22, " 22 файли,"},
+        // Polish keeps the singular for 1 alone: 21 does not take it.
+        CountedMessage{"pl", 1, " 1 plik,"}, CountedMessage{"pl", 12, " 12 plików,"},
+        CountedMessage{"pl", 21, " 21 plików,"}, CountedMessage{"pl", 22, " 22 pliki,"},
+        CountedMessage{"pl", 25, " 25 plików,"}, CountedMessage{"de", 1, " 1 Datei "},
+        CountedMessage{"fr", 1, " 1 fichier "}, CountedMessage{"he", 1, "קובץ אחד"},
+        CountedMessage{"he", 9, " 9 קבצים "},
+        // Arabic has one form from 3 to 10 and another from 11.
+        CountedMessage{"ar", 1, "ملف واحد"}, CountedMessage{"ar", 2, "ملفين"},
+        CountedMessage{"ar", 3, "٣ ملفات"}, CountedMessage{"ar", 9, "٩ ملفات"},
+        CountedMessage{"ar", 10, "١٠ ملفات"}, CountedMessage{"ar", 11, "١١ ملفًا"},
+        CountedMessage{"ar", 16, "١٦ ملفًا"}, CountedMessage{"", 16, " 16 files "}));
 
 // A title bar takes its direction from the first letter that has one; the title in Arabic and
 // Hebrew begins with the Latin name, so it must carry the mark that makes it read from the right.
